The channel position table is checked at compile time for the order of its rows only. A wrong sign on a right-hand azimuth, or an elevation typed into the wrong layer, still builds, and the loudness sum or the reported position is then quietly wrong. The weights written in the comment above the table are not checked against the rows either. Please make the build fail when a left/right pair of channels is not mirrored, or when a row's position gives a weight other than the documented one. Positions and weights handed to callers must stay as they are.

The table in `kPositions` is typed by hand, and each row carries a type, an azimuth, an elevation and an LFE flag. The only compile-time guard on it is `rowsInTypeOrder`, which compares `kPositions[i].type` with `i + 1` and looks at nothing else. That protects the lookup by index, but it says nothing about the three fields that give a row its meaning. The comment above the table has a weight column and says that it is what `loudnessWeightAt` gives, yet no code holds the two together.

Two kinds of slip get through today. The first is a sign error. If the row for `right` read 30.0 instead of -30.0, `rowsInTypeOrder` would still return true, because the type is still 2 in the second row. The weight would not reveal the slip either, since `loudnessWeightAt` takes the absolute azimuth and gives 1.0 for both values. `channelPositionOf` would simply report the right loudspeaker on the left.

The second kind changes the loudness itself. `topSideRight` stands at -90.0 with an elevation of 45.0, so `loudnessWeightAt` gives 1.0, because its elevation is not below 30. If that elevation were typed as 20.0, the same function would give 1.41, as the azimuth lies between 60 and 120 to the side. The file would compile in both cases, and the channel would count about 1.5 dB too loud in the sum.

Both errors can be found from constants alone, so I want the compiler to find them. `loudnessWeightAt` is already `constexpr` in the header, and a `static_assert` over the table is how the row order is checked now. A unit test could make the same comparisons, but it would report later and would sit away from the rows that somebody is changing. I therefore follow the existing pattern, with one predicate for the mirror symmetry and one for the weights.

For the symmetry I need to state which types belong together, and the type codes do not follow a rule that would give the partner. I list the nine pairs in `kMirrorPairs`. For each pair, `pairsMirrored` requires the left type to have an azimuth above 0 and below 180, the right type to have exactly the negated azimuth, both to share one elevation, and neither to be an LFE channel. Checking the sign of the left one matters, because a pair with both signs swapped would otherwise still count as mirrored. With `right` at 30.0, the predicate compares 30.0 with -30.0 and returns false, so the build stops.

For the weights I want an expectation that does not come from the same angles, otherwise the check would only repeat `loudnessWeightAt`. `kSideWeighted` names the six types that the weight column puts at 1.41: the two surrounds, the two side surrounds and the two wide channels. `weightsAsDocumented` then expects 0.0 for `lfe` and `lfe2`, 1.41 for those six and 1.0 for the rest. With `topSideRight` at an elevation of 20.0, it compares 1.41 with an expected 1.0 and fails. It also catches an LFE flag on the wrong row, because the expectation goes by type and not by `row.lfe`.

I considered building the table from one row per pair, so that the right side would be derived and could not disagree. That would remove the sign error by construction, but it would rewrite every row, lose the plain one-row-per-type layout that matches the comment, and still leave the weights unchecked. Keeping the rows as they are and checking them is the smaller risk. A list of types at 1.41 could also look like the weighing by type that the comment warns against, so I say there that the list only checks the rows and that the weight comes from the position.

The comparisons use `==` and `!=` on doubles, which is sound here. The azimuths and elevations are literals, negation is exact, and `loudnessWeightAt` returns one of the literals 0.0, 1.41 and 1.0, so no rounding is involved. The one limit I accept is that a centre-line type has no partner, so only its weight is checked. The comment's column is also still text: whoever changes a weight there has to change `kSideWeighted` too.

The predicates need to reach a row by type, which is the expression `channelPositionOf` already uses after its range check. I give that expression a name, `rowOf`, and let `channelPositionOf` return its address. The range check stays in front of it, so 0 and 26 still give a null pointer, and 1 to 25 still give a pointer to the same table row. The meter gets its weights through `loudnessWeightOf`, and a layout test expects `channelPositionOf` to be non-null; the table values behind both are untouched. I also include `<cstddef>`, since the file uses `std::size_t` by name.

No new runtime test is needed for the checks, because the build itself is the test: the present rows satisfy both predicates, and a bad row does not compile. To confirm that they bite, it is enough to try the two slips above locally, the sign of `right` and the elevation of `topSideRight`, and see the matching `static_assert` fail. All of the checking happens during compilation, so it adds no work to the audio path.

@@ -1,6 +1,7 @@
 #include "dsp/loudness/MRVChannelPositions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -13,7 +14,8 @@
 // upper layer, T for overhead). BS.2051 places the upper layer 30° to 55°
 // up; we take 45°, and with it every height channel is 30° or more up and
 // weighs 1.0 whatever its azimuth. The weight column is what
-// loudnessWeightAt gives.
+// loudnessWeightAt gives, and the static_asserts after the rows hold each
+// row to it.
 //
 //   type                 azimuth  elevation  label        weight
 //   left                   +30       0       M+030        1.0
@@ -37,7 +39,9 @@
 //   top side left/right    ±90      45       U±090        1.0
 //
 // Weighing by type instead (every surround 1.41) would read a 7.x back
-// surround or a centre surround alone 1.5 dB too loud.
+// surround or a centre surround alone 1.5 dB too loud. kSideWeighted names
+// the 1.41 types only to check the rows; the weight itself always comes from
+// the position.
 constexpr std::array<MRVChannelPosition, 25> kPositions { {
     { left, 30.0, 0.0, false },
     { right, -30.0, 0.0, false },
@@ -66,6 +70,21 @@
     { topSideRight, -90.0, 45.0, false },
 } };
 
+// The types whose loudspeakers mirror each other across the median plane.
+struct MirrorPair { int leftType, rightType; };
+
+constexpr std::array<MirrorPair, 9> kMirrorPairs { {
+    { left, right }, { leftCentre, rightCentre }, { wideLeft, wideRight },
+    { leftSurround, rightSurround }, { leftSurroundSide, rightSurroundSide },
+    { leftSurroundRear, rightSurroundRear }, { topFrontLeft, topFrontRight },
+    { topRearLeft, topRearRight }, { topSideLeft, topSideRight },
+} };
+
+// The types at 1.41 in the weight column; change the two together.
+constexpr std::array<int, 6> kSideWeighted { {
+    leftSurround, rightSurround, leftSurroundSide, rightSurroundSide, wideLeft, wideRight,
+} };
+
 // Row i holds type i + 1, so a type finds its row without a search.
 constexpr bool rowsInTypeOrder()
 {
@@ -75,12 +94,48 @@
 }
 static_assert (rowsInTypeOrder());
 
+// The row of a type that is known to have one.
+constexpr const MRVChannelPosition& rowOf (int type)
+{
+    return kPositions[(std::size_t) type - 1];
+}
+
+// The left one of a pair stands to the left, the right one at the same angle
+// and height on the other side.
+constexpr bool pairsMirrored()
+{
+    for (const auto& pair : kMirrorPairs)
+    {
+        const auto& l = rowOf (pair.leftType);
+        const auto& r = rowOf (pair.rightType);
+        if (l.azimuth <= 0.0 || l.azimuth >= 180.0 || r.azimuth != -l.azimuth) return false;
+        if (r.elevation != l.elevation || l.lfe || r.lfe) return false;
+    }
+    return true;
+}
+static_assert (pairsMirrored());
+
+// Each position gives the weight that the weight column states for its type.
+constexpr bool weightsAsDocumented()
+{
+    for (const auto& row : kPositions)
+    {
+        bool atSide = false;
+        for (const int type : kSideWeighted) atSide = atSide || type == row.type;
+        const bool uncounted = row.type == lfe || row.type == lfe2;
+        const double expected = uncounted ? 0.0 : (atSide ? 1.41 : 1.0);
+        if (loudnessWeightAt (row) != expected) return false;
+    }
+    return true;
+}
+static_assert (weightsAsDocumented());
+
 } // namespace
 
 const MRVChannelPosition* channelPositionOf (int type)
 {
     if (type < 1 || type > (int) kPositions.size()) return nullptr;
-    return &kPositions[(std::size_t) type - 1];
+    return &rowOf (type);
 }
 
 double loudnessWeightOf (int type)
